The key table test says that every named media key carries a used consumer entry and that each used entry has exactly one media key, but it proves neither. Two media keys can share a function code, or a media key can point at an entry whose usage is zero, and the test still passes. It should fail in both cases and identify the entry, because these tables are only trusted through such cross-checks.

The comment above the media key loop makes two claims: every named media key carries a used consumer entry, and each used entry has one media key. The code below it checks less. It tests that each function code lies between kConsumerFunctionBase and kConsumerFunctionBase + 17, collects the codes in a std::set, expects 18 different codes, and then expects the usages from index 18 onward to be zero. Together these checks show that each of the eighteen codes has at least one media key, but not that it has only one, and they never read the first eighteen usages.

Two example slips show the gap. Suppose a nineteenth media record is given the code kConsumerFunctionBase + 3, which another media key already holds. The set drops the repeat, its size stays 18, and the test passes. Suppose instead that kConsumerUsageTable[5] is zero. The code that points to it is still in range and std::all_of starts at index 18, so the test passes again, although the test itself treats zero as the mark of an unused entry.

I replace the set with a map from function code to the language keys that carry it. The map's size is still the number of different codes, so the existing expectation of 18 keeps its meaning. Each list also keeps the repeats that the set loses. Simply counting the media records and expecting 18 would catch a duplicate too, but it would not say which keys collide. With the lists, the nineteenth record gives entry 3 a list of two names, and the failure message prints both. The zero at index 5 fails its own expectation, which names entry 5.

The usage check belongs in a separate loop over the eighteen entries. A record whose code is out of range only produces a non-fatal failure in the first loop, so indexing the usage table with its code there could read outside the array. Looking up a code in the map inserts an empty list when the code is absent, so I compare the map's size before that loop runs. An absent code then fails twice, once through the size and once through its empty list, which is harmless. The number eighteen is now needed in several places, so I give it one local name; the upper bound becomes a strict comparison with kConsumerFunctionBase plus that number, which accepts the same codes as before.

The file needs string_view, vector and cstddef for the types involved, so I include those headers directly. No table has to change. The new expectations ask only for what the existing comment already states, so the current tables should satisfy them, though the first eighteen usages still have to be confirmed as nonzero by running the test. The checks on the modifier and pointer codes are separate from this problem and stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "model/keys.h"
 
@@ -77,17 +80,26 @@
       {kKeyWheelUp, 0xF4}, {kKeyWheelDown, 0xF5}};
   for (const auto& [key, code] : pointers) EXPECT_EQ(kKeyInfoTable[SlotOfKey(key)].functionCode, code);
   // Every named media key carries a used consumer entry, and each used entry has one media key.
-  std::set<FunctionCode> mediaCodes;
+  constexpr std::size_t kUsedEntries = 18;
+  // The names are kept in a list per code, because a set of codes would hide a second media key
+  // with the same code.
+  std::map<FunctionCode, std::vector<std::string_view>> mediaNames;
   for (const KeyInfoRecord& record : kKeyInfoTable) {
     if (!record.languageKey.starts_with("MEDIA_")) continue;
     EXPECT_GE(record.functionCode, kConsumerFunctionBase) << record.languageKey;
-    EXPECT_LE(record.functionCode, kConsumerFunctionBase + 17) << record.languageKey;
-    mediaCodes.insert(record.functionCode);
+    EXPECT_LT(record.functionCode, kConsumerFunctionBase + kUsedEntries) << record.languageKey;
+    mediaNames[record.functionCode].push_back(record.languageKey);
   }
   // Eighteen different codes within a range of eighteen values leave no consumer entry without a
-  // media key.
-  EXPECT_EQ(mediaCodes.size(), 18u);
-  EXPECT_TRUE(std::all_of(kConsumerUsageTable.begin() + 18, kConsumerUsageTable.end(),
+  // media key. This comes before the lookups below, which insert an empty list for an absent code.
+  EXPECT_EQ(mediaNames.size(), kUsedEntries);
+  for (std::size_t n = 0; n < kUsedEntries; ++n) {
+    const auto& names = mediaNames[static_cast<FunctionCode>(kConsumerFunctionBase + n)];
+    EXPECT_EQ(names.size(), 1u) << "entry " << n << ": " << testing::PrintToString(names);
+    // A usage of 0 marks an unused entry, which no media key may point to.
+    EXPECT_NE(kConsumerUsageTable[n], 0) << "entry " << n << ": " << testing::PrintToString(names);
+  }
+  EXPECT_TRUE(std::all_of(kConsumerUsageTable.begin() + kUsedEntries, kConsumerUsageTable.end(),
                           [](std::uint16_t u) { return u == 0; }));
 }
 
